The tests for labels with photos build their embedded pictures by hand in several places. Each one creates a graphic box, puts the image bytes into it and adds it to a document, and in the test for damaged pictures the byte layout of a metafile sits in the middle of the set-up. That hides what each case is about, and the copies can drift apart. We want the set-up of these photo and damaged-picture labels to state only the picture, its place and its size. The labels must stay exactly the same and no check may change.

Four pieces of set-up code do the same job here. The `photoLabel` lambda, the photo of the second test, the metafile loop and the truncated PNG each call `box(ObjectKind::Graphic, ...)`, assign `imageData` on the next line or a little later, and then put the object into a document. The only real differences are the bytes and the four numbers for position and size. The reader has to go through the same statements each time to find them.

The metafile loop is the worst of the four. It writes five little-endian fields into an 88-byte array by offset, inside a loop, inside a branch on `kind`. The facts that matter to the test are that there are 98 such metafiles, that each has different bytes, and that they lie away from the photo. These facts stand between lines about offsets 16, 20, 40 and 60, which matter only to someone who wants to know why the file counts as an EMF without a size.

I want two small helpers in the anonymous namespace, next to the other helpers of this file. `graphicWith` takes the image bytes, the position and the size, and returns the graphic object. `sizelessMetafile` takes an index and returns the EMF bytes. The first removes the repeated box-and-assign pair, and the second gives the byte layout a name and one place for its explanation.

For the document around the first photo I use `withObjects` from the editor fixtures, not a helper of my own. It makes a page of 100 by 60 mm by default and sets the object list, and `page()` without arguments has the same default size. So `withObjects({graphicWith(...)})` gives the same document as `page()` followed by an assignment to `objects`. In the second test the document stays non-const, because the two damaged kinds still append to it.

I considered one larger helper that returns a finished photo label for both tests. It does not fit well. The first test fills a 2600 by 2000 image with a colour passed in and places it at 26 by 20 mm. The second sets pixel (0, 0) from the length of `kind`, so that its bytes differ between the rows, and uses 20 by 20 mm. A shared function would need parameters for all of that and would hide the deliberate pixel. Sharing only the object construction leaves those choices where they are explained.

I also leave the noisy PNG in its branch. It is built once, and the comment there explains why noise is needed, namely so that half of the file still holds the header while the picture data is cut short. Only the last step changes: the first half of the bytes gets the name `half`, keeps the remark that the header tells its size, and goes through `graphicWith`. Moving the whole block out would shift many lines without removing any repetition.

As an example, take the metafile for `i` equal to 1. The present loop body makes 88 zero bytes, then writes 1 at offset 0, 99 at offsets 16 and 20, 0x464D4520 at offset 40 and 1 at offset 60, and places the object at (60, 40) mm with a size of 5 by 5 mm. `sizelessMetafile(1)` writes the same values at the same offsets, and `graphicWith` receives 60, 40, 5, 5. For `i` equal to 98 the only difference is the value at offset 60, again as before. The loop bounds do not change, so the photo and 98 metafiles still make 99 graphics.

The photo of the first test works the same way. Today it is a box at (10, 10) with 26 by 20 mm whose `imageData` is the encoded PNG, as the only object on a default page. With the helper, the numbers 10, 10, 26, 20 go to `box` in the same order and the same encoded bytes go to `imageData`. The order of objects also stays as it is in the second test, because the photo is still first and the others are still appended behind it.

The exact bytes are the part to be careful about. The comment on the photo says that it must be one that was not decoded before, and the index in each metafile exists for a similar reason. The helper therefore takes the index as a parameter and does not count by itself. A hidden counter would make the bytes depend on how often the function ran. The comment on `sizelessMetafile` says why the index is there, so that nobody later drops it as unused data.

No new case is needed, since the behaviour under test is the same and the labels are equal to the present ones. The existing checks on these two tests should pin that down, because a wrong position, a missing object or repeated metafile bytes would probably show up in the sampled colours or in the number of decodes. No check is touched. The comment about keeping the metafiles away from the sampled pixels moves above the loop, where it still describes the numbers passed there.

@@ -99,6 +99,28 @@
     // be equality-comparable.
     bool operator==(const ViewSnapshot&) const = default;
 };
+
+// A graphic at the given place and size in mm that embeds `bytes` as its picture.
+EtkObject graphicWith(const QByteArray& bytes, double x, double y, double w, double h)
+{
+    EtkObject object = box(ObjectKind::Graphic, x, y, w, h);
+    object.imageData = bytes;
+    return object;
+}
+
+// An EMF whose header record has no size: the label keeps it, the window shows none. The index
+// is written into the record, so metafiles with different indices have different bytes.
+QByteArray sizelessMetafile(qint32 index)
+{
+    // One 88-byte record, zero except for the fields set below.
+    QByteArray emf(88, '\0');
+    qToLittleEndian<quint32>(1, emf.data());
+    qToLittleEndian<qint32>(99, emf.data() + 16);
+    qToLittleEndian<qint32>(99, emf.data() + 20);
+    qToLittleEndian<quint32>(0x464D4520u, emf.data() + 40);
+    qToLittleEndian<qint32>(index, emf.data() + 60);
+    return emf;
+}
 
 // Turns backslashes into forward slashes so the expected linked-label paths can be written with
 // '/' whatever separator the writer used.
@@ -183,10 +205,7 @@
         const auto photoLabel = [&dir](const QString& name, const QColor& colour) {
             QImage photo(2600, 2000, QImage::Format_RGB32);
             photo.fill(colour);
-            EtkObject picture = box(ObjectKind::Graphic, 10, 10, 26, 20);
-            picture.imageData = encoded(photo, "PNG");
-            EtkDocument document = page();
-            document.objects = {picture};
+            const EtkDocument document = withObjects({graphicWith(encoded(photo, "PNG"), 10, 10, 26, 20)});
             const QString path = dir.filePath(name);
             return writeLabel(path, document) ? QUrl::fromLocalFile(path) : QUrl();
         };
@@ -262,28 +281,12 @@
         // The blue channel of one pixel is the length of the row's kind (4, 9 or 3), so each row's
         // PNG bytes differ and no earlier row's decode can be reused.
         photo.setPixel(0, 0, qRgb(0, 0, kind.size())); // a photo of its own: none decoded before
-        EtkObject picture = box(ObjectKind::Graphic, 10, 10, 20, 20);
-        picture.imageData = encoded(photo, "PNG");
-        EtkDocument document = page();
-        document.objects = {picture};
+        EtkDocument document = withObjects({graphicWith(encoded(photo, "PNG"), 10, 10, 20, 20)});
         if (kind == QLatin1String("metafiles")) {
-            // An EMF whose header record has no size: the label keeps it, the
-            // window shows none.
-            for (int i = 1; i < 99; ++i) { // as many graphics as a label holds
-                // Each metafile is an 88-byte record, zero except for the fields set below;
-                // writing the loop index into it makes every metafile's bytes different.
-                QByteArray emf(88, '\0');
-                qToLittleEndian<quint32>(1, emf.data());
-                qToLittleEndian<qint32>(99, emf.data() + 16);
-                qToLittleEndian<qint32>(99, emf.data() + 20);
-                qToLittleEndian<quint32>(0x464D4520u, emf.data() + 40);
-                qToLittleEndian<qint32>(i, emf.data() + 60);
-                // The metafiles are placed away from both the photo and the copy, so they cannot
-                // change the pixels sampled below.
-                EtkObject metafile = box(ObjectKind::Graphic, 60, 40, 5, 5);
-                metafile.imageData = emf;
-                document.objects.append(metafile);
-            }
+            // The metafiles are placed away from both the photo and the copy, so they cannot
+            // change the pixels sampled below.
+            for (int i = 1; i < 99; ++i) // as many graphics as a label holds
+                document.objects.append(graphicWith(sizelessMetafile(i), 60, 40, 5, 5));
         } else if (kind == QLatin1String("png")) {
             // A noisy image compresses poorly, so half its PNG bytes still contain the header
             // while the picture data is cut short.
@@ -292,10 +295,9 @@
                 for (int x = 0; x < noise.width(); ++x)
                     noise.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
             }
-            EtkObject damaged = box(ObjectKind::Graphic, 60, 40, 5, 5);
             const QByteArray whole = encoded(noise, "PNG");
-            damaged.imageData = whole.left(whole.size() / 2); // the header tells its size
-            document.objects.append(damaged);
+            const QByteArray half = whole.left(whole.size() / 2); // the header tells its size
+            document.objects.append(graphicWith(half, 60, 40, 5, 5));
         }
         const QString path = dir.filePath(QStringLiteral("fotos.etk"));
         QVERIFY(writeLabel(path, document));
